Forgetting the feedback of feed items that have left the list costs more than it should. For every key that is not busy, the feed's lists are searched from the start and the workspace's part of the key is built again, so the work grows with held feedback times feed length. This probably runs on the GUI thread. One sweep should go through the lists at most once, however much feedback is held. When one action ends, only that item's feedback should be reconsidered; feedback of other items waits for the next sweep. Which feedback a sweep keeps must not change.

`forgetUnlisted` hands `m_runner->retain` a predicate that keeps a key when `busy(key) || listed(key)`. That reads well, but `listed` answers for one key and starts from nothing each time. It takes the item id out of the key, cuts off the workspace, calls `workspacePart` on the feed's configuration, and then walks `pendingApprovalItems()` and `failedFeedItems()` until an id matches. None of the work that depends on the feed alone is shared between keys.

The cost of a sweep is therefore the number of held, non-busy keys times the length of the lists. The worst case is a key whose item is gone, because its search runs to the end of both lists. `Status` lives on the GUI thread, and the sweep probably runs on each feed publication, so a long feed with many failed actions makes the window pay for this repeatedly. The result is correct today; only the amount of work is wrong.

The obvious alternative is to collect every listed id into a set and ask that set about each key. I decide against it because the set would be as large as the feed, and it would be built even when no feedback is held or only one item has any. Held feedback is normally the small side. I would rather collect the held ids, walk the lists once, and note which of those ids turn up. The extra memory then follows the feedback and not the feed, and the walk can stop once all the ids have been found.

`ActionRunner` offers no way to enumerate its states, but `retain` calls its predicate with every key, so it can also do the collecting. The first `retain` keeps busy keys, drops keys of a workspace other than the one the lists belong to, and gathers the ids of the rest. If no id is gathered, the lists are not touched at all. Otherwise one call to a helper, `listedAmong`, finds the ids that are present, and a second `retain` drops the keys whose id was not found.

The workspace rule has to stay exactly as it is. A key with an empty workspace part was pressed without a workspace and matches by id alone; any other key must match the workspace of the feed's configuration. The present condition also tests for a missing configuration, but `workspacePart` already returns an empty string in that case, and a non-empty workspace never equals that. Comparing the two strings is enough, and I put the comparison in one helper, `mayShowIn`, so that `listed` and the sweep cannot drift apart.

Take 20 held keys of the shown workspace, none of them busy and none still listed, with 1000 items across both lists. Today the sweep makes 20 searches of 1000 items, which is 20,000 id comparisons, and it builds the workspace part 20 times. With the new sweep it makes 1000 lookups in a set of 20 ids and builds the workspace part once. Both drop all 20 keys. As a second example, suppose the lists contain `f1` and belong to workspace B. A key of workspace A for `f1` is dropped and a key for `f1` with an empty workspace part is kept, before and after.

The hook that runs when an action ends also calls `forgetUnlisted`, although only one key has just stopped being busy; `ActionRunner` releases the key before it calls the hook. There I ask `listed` about that key and, if it is not listed, retain everything else. This gives `listed` its natural use as the question about a single item. It has one small consequence. Feedback recorded through `set` for an item that is already off the list is no longer cleared when some other item's action ends; it stays until the next sweep. Such an item has no entry in the feed's lists, so I accept that.

The model may also be gone while the runner still holds states. Today `listed` returns false then, so everything that is not busy is forgotten. The new sweep treats a missing model as an empty workspace part, and `listedAmong` returns an empty set for it, so the outcome is the same. Two keys can share an id, one with a workspace and one without; the ids form a set, so the early stop compares distinct ids with distinct ids and stays right.

Tests should pin down results and not speed. One sweep should cover a listed pending item, a listed failed item, an item that has left, the same id under another workspace, a key without a workspace, and a busy key whose item is not listed. Only the departed item and the one from the other workspace should become idle. Another test should end an action on an unlisted item and check that its state is already idle when `finished` arrives, since the hook still forgets before it emits.

@@ -1,6 +1,8 @@
 #include "core/tasks/FeedActions.h"
 
 #include "core/gateway/Status.h"
+
+#include <QSet>
 
 FeedActions* FeedActions::of(Status* status)
 {
@@ -20,7 +22,9 @@
         {
             [this](const QString& key) { emit stateChanged(key); },
             [this](const QString& key) {
-                forgetUnlisted();
+                // Only this item is no longer held; the others wait for the next list.
+                if (!listed(key))
+                    m_runner->retain([&key](const QString& other) { return other != key; });
                 emit finished(key);
             },
         },
@@ -41,6 +45,32 @@
     part.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return part;
+}
+
+// Whether a key's item can be in the lists of the workspace `shown` (its part
+// of a key). One pressed without a workspace (nothing was sent) goes by its id alone.
+bool mayShowIn(const QString& key, const QString& shown)
+{
+    const QString workspace = key.left(key.indexOf(QLatin1Char('\n')));
+    return workspace.isEmpty() || workspace == shown;
+}
+
+// Those of `ids` that the feed's lists hold, found in one pass over the lists.
+QSet<QString> listedAmong(const Status* status, const QSet<QString>& ids)
+{
+    QSet<QString> found;
+    if (!status || ids.isEmpty())
+        return found;
+    for (const QList<FeedApprovalItem>* list : { &status->pendingApprovalItems(), &status->failedFeedItems() }) {
+        for (const FeedApprovalItem& item : *list) {
+            if (!ids.contains(item.id))
+                continue;
+            found.insert(item.id);
+            if (found.size() == ids.size())
+                return found;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -67,22 +97,26 @@
 {
     if (!m_status)
         return false;
-    const QString id = itemOf(key);
-    // Pressed without a workspace (nothing was sent): kept while the item shows in the list.
-    const QString workspace = key.left(key.indexOf(QLatin1Char('\n')));
-    const std::optional<CLIConfig>& config = m_status->feedConfig();
-    if (!workspace.isEmpty() && (!config || workspace != workspacePart(config)))
-        return false;
-    for (const QList<FeedApprovalItem>* list : { &m_status->pendingApprovalItems(), &m_status->failedFeedItems() }) {
-        for (const FeedApprovalItem& item : *list) {
-            if (item.id == id)
-                return true;
-        }
-    }
-    return false;
+    return mayShowIn(key, workspacePart(m_status->feedConfig()))
+        && !listedAmong(m_status, { itemOf(key) }).isEmpty();
 }
 
 void FeedActions::forgetUnlisted()
 {
-    m_runner->retain([this](const QString& key) { return busy(key) || listed(key); });
+    const QString shown = m_status ? workspacePart(m_status->feedConfig()) : QString();
+    // The ids to look for come first: the lists can be long, and are then
+    // gone through once for all the keys.
+    QSet<QString> held;
+    m_runner->retain([&](const QString& key) {
+        if (busy(key))
+            return true;
+        if (!mayShowIn(key, shown))
+            return false;
+        held.insert(itemOf(key));
+        return true;
+    });
+    if (held.isEmpty())
+        return;
+    const QSet<QString> found = listedAmong(m_status, held);
+    m_runner->retain([&](const QString& key) { return busy(key) || found.contains(itemOf(key)); });
 }
